In design mode nothing on the page shows when an object being dragged or resized lines up with its neighbours. The user has to compare status line numbers or judge by eye, so columns of prompts and field boxes easily end up a pixel or two off.

While an object is moved, a box or picture is resized, or a field box is widened, please show a thin line where a moving edge stands level with the same edge of another object. The lines go at the release. An object moved with snap to grid on should get none, since it lands on the grid instead. What is stored must not change.

During a drag, `onMove` moves or resizes a widget and writes the current numbers to the status line, and that is all the feedback there is. In the object case it calls `showStatus` with the left, top and size of the dragged widget. In the two resizing cases it does the same with `m_resizeRect`. None of these compares the dragged rectangle with anything else on the page, so whether two edges are level is left to the user's eye.

The data for a better answer is already at hand. `overAnotherObject` walks over every prompt, field box, label, box and picture of the document, skips the hidden ones and the dragged one, and looks at each widget's geometry. Alignment needs the same walk with a different question at the end. I therefore move the walk into `shownObjects`, which returns the visible widgets, and let `overAnotherObject` ask with `std::any_of` whether one of them, other than the dragged one, contains the point. Its answer is the same as before, because the visibility test, the exclusion and the set of widgets are the same.

I compare widget geometry in pixels and not the document's inches. What the user judges is the picture on the screen, and stored inch values that look identical on the page may differ in a far decimal place, so an exact comparison of floats would rarely succeed. The price is that a line means level to the pixel at the current scale, not equal in the stored numbers. I accept that, because the aim is to help the eye and the pointer itself moves in whole pixels.

Only like sides are compared: left with left, top with top, right with right and bottom with bottom. That covers columns and rows, which is what a form is mostly made of. Comparing every side with every other would produce many more chance matches and fill the page with lines that mean little.

Take a page shown at 96 pixels to the inch, with a label at x 96, y 200, 80 wide and 20 high. A prompt 60 wide and 20 high is dragged to x 96, y 300. Today the only hint is that the status line gives a left of about one inch. With the new code the left sides match, the union of the two rectangles runs from y 200 to y 319, and a line one pixel wide and 120 high stands at x 96. One pixel further, at x 97, the left sides differ and that line is hidden again.

The line's position follows from the union of the matching rectangles. Every rectangle joined for the left side has the same left, so the union's left is that value too, and the same holds for the other three sides. The line is therefore just one side of the union, and it reaches along all the objects that agree, not only the nearest one. A null `QRect` serves as the mark for no match, since uniting a null rectangle with another returns the other.

A resize needs one more rule. When a box is stretched to the right its left edge stays where it was, and a permanent line at an edge that is not moving would only distract. `movedSides` compares the rectangle in the document with `m_resizeRect` and allows lines only at the sides that differ. The document's rectangle is a sound reference, because sizes are written only at the release. For a box with left 1.0 and width 2.0 stretched to width 2.5, the right side goes from 3.0 to 3.5 and counts as moved, while the left does not.

I make that comparison in inches with a tolerance of 0.001, not in pixels. A right edge is the float sum of left and width, so it can shift by a tiny amount when the left edge is dragged. Converted to pixels, left and width may also be rounded separately, and a still edge could then appear to jump by one pixel. At 96 pixels to the inch the tolerance is about a tenth of a pixel, so a real move of one pixel still counts.

The field-width drag benefits most, since equal right edges make a tidy column. Suppose a field box starts at pixel 192 and is 1.5 inches wide, so its last pixel column is 335. Another field box starts at 288 and is one inch wide, so it ends at 383. Dragged to 2.0 inches, the first box also ends at 383, and the line appears there. Today the outline simply passes that point. Only the width changes in this drag, so only the right side can get a line.

Two widgets must be left out of the comparison. The first is the dragged one, which would always agree with itself. The second arises when a prompt is dragged: `onMove` moves only the prompt's own widget, so its field box is still at the old place, although the drop puts the box beside the prompt again. A line to that stale position would be wrong as soon as the button is released, so `showGuides` takes the field box as a companion to skip.

Snap to grid needs a decision as well. `dropObject` of the layout code snaps a dropped object to the grid, so a line drawn for the place under the pointer could promise a position the object does not take. I show no lines for a moved object while `snapToGrid` is set. Resizing is different: the layout interface describes setting a rectangle or a field box width without any snapping, so the lines remain useful there.

The lines themselves are four hidden `QFrame` children of the page, one for each side, made in the constructor next to the rubber band. I look them up by object name with `findChild`, so the designer needs no new member and its class declaration stays as it is. Painting them inside the page view would spread the feature over a second class that has no idea a drag is going on. They are transparent for mouse events, so a line under the pointer cannot take a press meant for an object, and they are raised each time they are shown, since a dragged object is normally in front.

They must not outlive the drag. `onRelease` hides them before it applies the result, for every kind of drag. The other way a drag ends is a change of mode, where `modeApplied` drops it without finishing, so they are hidden there too, beside the rubber band. The walk over the widgets now runs on every mouse move of a resize, and of an object drag with snap to grid off, but the form has at most a few dozen objects of each kind and the work for each is a handful of integer comparisons.

A test should drag a prompt until its left edge equals a label's and expect `GuideLeft` to be visible at that x, then move one pixel on and expect it hidden. It should check that the prompt's own field box causes no line, that none appears for a moved object with snap on, and that a widened field box gets `GuideRight` when its right edge meets another's while `GuideTop` stays hidden. After the release all four must be hidden, and the stored positions must be what the same drag gives today.

@@ -3,9 +3,10 @@
  * filter sends a press, the moves and the release to onPress, onMove and onRelease, and m_drag
  * holds the kind of drag between them. The pointer comes in page pixels while the document is kept
  * in inches. During a drag the widgets or an outline follow the pointer; positions and sizes are
- * written to the document at the release, after which the window is refreshed. A selection
- * rectangle is a state of its own: while m_selection is set, commands are locked out and a press
- * moves the group or ends the selection.
+ * written to the document at the release, after which the window is refreshed. While one object is
+ * moved or resized, guide lines show where its edges stand level with those of other objects. A
+ * selection rectangle is a state of its own: while m_selection is set, commands are locked out and
+ * a press moves the group or ends the selection.
  */
 #include "Designer.h"
 
@@ -34,6 +35,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace dorvane {
 
@@ -48,6 +52,15 @@
 constexpr int kSelectionFrame = kMaxFields + 1;
 // How far inside the visible page the pointer is kept while a handle is dragged, in pixels.
 constexpr int kConfinementInset = 3;
+// A side that is off its old place by no more than this, in inches, counts as not moved. It takes
+// up the rounding of float sums and is about a tenth of a pixel at 96 pixels to the inch.
+constexpr float kStillSide = 0.001f;
+
+// One flag for each side of a rectangle: left, top, right, bottom.
+using Sides = std::array<bool, 4>;
+// The guide lines in the order of Sides. The page owns them, and they are looked up by name.
+constexpr std::array<const char *, 4> kGuideNames = {"GuideLeft", "GuideTop", "GuideRight",
+                                                     "GuideBottom"};
 
 // Handles that face each other share a cursor: 1 and 5, 2 and 6, 3 and 7, and, through the
 // default, 4 and 8.
@@ -138,6 +151,104 @@
     return QStringLiteral("Prompt");
 }
 
+// The widgets that stand for the document's objects, the field boxes among them. Hidden ones are
+// left out, and so are the page's spare widgets.
+std::vector<const QWidget *> shownObjects(const PageView &view, const Document &doc)
+{
+    std::vector<const QWidget *> shown;
+    const auto add = [&shown](const QWidget *w) {
+        if (w->isVisible())
+            shown.push_back(w);
+    };
+    for (int i = 1; i <= fieldCount(doc); ++i) {
+        add(view.prompt(i));
+        add(view.fieldBox(i));
+    }
+    for (int j = 1; j <= doc.labelCount; ++j)
+        add(view.label(j));
+    for (int k = 1; k <= doc.boxCount; ++k)
+        add(view.box(k));
+    for (int m = 1; m <= doc.pictureCount; ++m)
+        add(view.picture(m));
+    return shown;
+}
+
+// The sides that a resize has moved away from their old place.
+Sides movedSides(const Rect &from, const Rect &to)
+{
+    const auto moved = [](float a, float b) { return std::abs(a - b) > kStillSide; };
+    return {moved(from.left, to.left), moved(from.top, to.top), moved(from.right(), to.right()),
+            moved(from.bottom(), to.bottom())};
+}
+
+// The sides at which two rectangles end on the same pixel.
+Sides sharedSides(const QRect &a, const QRect &b)
+{
+    return {a.left() == b.left(), a.top() == b.top(), a.right() == b.right(),
+            a.bottom() == b.bottom()};
+}
+
+// A guide starts hidden like a handle, and it lets the mouse through to the object below it.
+QFrame *makeGuide(QWidget *page, const QString &name)
+{
+    auto *guide = new QFrame(page);
+    guide->setObjectName(name);
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    guide->setStyleSheet(QStringLiteral("background-color: red;"));
+    guide->hide();
+    return guide;
+}
+
+QFrame *guideOf(const QWidget *page, std::size_t side)
+{
+    return page->findChild<QFrame *>(QString::fromLatin1(kGuideNames[side]),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void hideGuides(const QWidget *page)
+{
+    for (std::size_t side = 0; side < kGuideNames.size(); ++side)
+        guideOf(page, side)->hide();
+}
+
+// Draws a line at each of the given sides where the dragged object, shown at moved, stands level
+// with the same side of another object. Left out of the comparison are the dragged widget itself
+// and a companion that follows it only at the release.
+void showGuides(const PageView &view, const Document &doc, const QRect &moved, const Sides &sides,
+                const QWidget *dragged, const QWidget *companion = nullptr)
+{
+    // A null rectangle stands for a side without a match. United with another rectangle it gives
+    // that other one.
+    std::array<QRect, 4> spans;
+    for (const QWidget *other : shownObjects(view, doc)) {
+        if (other == dragged || other == companion)
+            continue;
+        const QRect rect = other->geometry();
+        const Sides shared = sharedSides(rect, moved);
+        for (std::size_t side = 0; side < spans.size(); ++side) {
+            if (sides[side] && shared[side])
+                spans[side] |= rect;
+        }
+    }
+    for (std::size_t side = 0; side < spans.size(); ++side) {
+        QFrame *guide = guideOf(view.page(), side);
+        if (spans[side].isNull()) {
+            guide->hide();
+            continue;
+        }
+        // All the rectangles joined here end on the same pixel at this side, so the line is that
+        // side of their union. Left and right give an upright line, top and bottom a level one.
+        const QRect span = spans[side] | moved;
+        const bool upright = side % 2 == 0;
+        const QPoint from = side == 2   ? span.topRight()
+                            : side == 3 ? span.bottomLeft()
+                                        : span.topLeft();
+        guide->setGeometry(QRect(from, upright ? QSize(1, span.height()) : QSize(span.width(), 1)));
+        guide->show();
+        guide->raise();
+    }
+}
+
 } // namespace
 
 // The widgets and filters come first and modeApplied last, because it places the handles and
@@ -162,6 +273,8 @@
     m_fieldHandle->setCursor(Qt::SizeHorCursor);
     m_band = new QRubberBand(QRubberBand::Rectangle, page());
     m_band->setObjectName(QStringLiteral("SelectionOutline"));
+    for (const char *name : kGuideNames)
+        makeGuide(page(), QString::fromLatin1(name));
 
     page()->installEventFilter(this);
     // The loop goes one past the last field so that the selection frame is watched too; a press on
@@ -374,27 +487,10 @@
 // count, but field boxes do, although they cannot be selected.
 bool Designer::overAnotherObject(QPoint p, const QWidget *dragged) const
 {
-    const PageView &view = m_window.pageView();
-    const auto under = [&](const QWidget *w) {
-        return w != dragged && w->isVisible() && w->geometry().contains(p);
-    };
-    for (int i = 1; i <= fieldCount(doc()); ++i) {
-        if (under(view.prompt(i)) || under(view.fieldBox(i)))
-            return true;
-    }
-    for (int j = 1; j <= doc().labelCount; ++j) {
-        if (under(view.label(j)))
-            return true;
-    }
-    for (int k = 1; k <= doc().boxCount; ++k) {
-        if (under(view.box(k)))
-            return true;
-    }
-    for (int m = 1; m <= doc().pictureCount; ++m) {
-        if (under(view.picture(m)))
-            return true;
-    }
-    return false;
+    const std::vector<const QWidget *> shown = shownObjects(m_window.pageView(), doc());
+    return std::any_of(shown.begin(), shown.end(), [&](const QWidget *w) {
+        return w != dragged && w->geometry().contains(p);
+    });
 }
 
 void Designer::releasePointer()
@@ -480,6 +576,7 @@
         m_drag = Drag::None;
         releasePointer();
         m_band->hide();
+        hideGuides(page());
         if (m_selection) {
             m_selection.reset();
             m_window.pageView().prompt(kSelectionFrame)->hide();
@@ -764,6 +861,15 @@
         const Point size = toInches({dragged->width(), dragged->height()});
         showStatus(kindName(m_dragged.kind), m_dragged.index,
                    {at.x - m_grab.x, at.y - m_grab.y, size.x, size.y});
+        // With snap to grid the release puts the object on the grid, so a line for the place under
+        // the pointer could be wrong. A prompt's field box stays behind until the release and is
+        // no neighbour to line up with.
+        if (!doc().snapToGrid)
+            showGuides(m_window.pageView(), doc(), dragged->geometry(), {true, true, true, true},
+                       dragged,
+                       m_dragged.kind == ObjectKind::Prompt
+                           ? m_window.pageView().fieldBox(m_dragged.index)
+                           : nullptr);
         break;
     }
     case Drag::Handle: {
@@ -777,6 +883,11 @@
                              : widgetOf(m_dragged.kind, m_dragged.index);
         shown->setGeometry(pixelRect(m_resizeRect));
         showStatus(kindName(m_dragged.kind), m_dragged.index, m_resizeRect);
+        // The document still has the rectangle from before the drag, which tells the moving sides
+        // from those that stand still.
+        showGuides(m_window.pageView(), doc(), shown->geometry(),
+                   movedSides(objectRect(doc(), m_dragged.kind, m_dragged.index), m_resizeRect),
+                   widgetOf(m_dragged.kind, m_dragged.index));
         break;
     }
     case Drag::FieldWidth:
@@ -786,6 +897,10 @@
             resizedFieldWidth(fieldBoxRect(doc(), m_dragged.index), toInches(confined(p)).x);
         m_window.pageView().box(kOutlineBox)->setGeometry(pixelRect(m_resizeRect));
         showStatus(QStringLiteral("Field Box"), m_dragged.index, m_resizeRect);
+        // Just the width changes, so the right side is the one that can get a line.
+        showGuides(m_window.pageView(), doc(), pixelRect(m_resizeRect),
+                   movedSides(fieldBoxRect(doc(), m_dragged.index), m_resizeRect),
+                   m_window.pageView().fieldBox(m_dragged.index));
         break;
     case Drag::Rectangle:
         // normalized() lets the rectangle be drawn up or to the left as well, where its width or
@@ -821,6 +936,7 @@
     // designer idle. The local copy chooses the finishing step.
     m_drag = Drag::None;
     releasePointer();
+    hideGuides(page());
     switch (drag) {
     case Drag::Object: dropObject(p); break;
     case Drag::Handle: finishResize(); break;
